The decode fuzz target only looks at whether a body is accepted. It ignores the reason the decoder gives for a refusal, and it does not exercise the decode call that keeps quiet and returns the failing body offset instead, which readers of hostile peers rely on for their own logs. Have the target check that the reason fits the result, and that the quiet call gives the same answer with a sensible offset, trapping on a mismatch.

LLVMFuzzerTestOneInput calls zrmsg_deserialize_body_ex with alloc_flag 0 and passes nullptr for the failure reason. If the body decodes, require_same_bytes_again checks the encoding, and then zrmsg_free releases the record. For a refused body the target therefore checks memory behaviour but nothing about the answer itself. The header zrmsg.h promises more: *failure is set on success and on refusal, and zrmsg_deserialize_body_at returns the same kind of answer with *failed_at holding -1 after a decoded body or the offset of the failed check. A wrong value in either place passes this target unnoticed.

I pass a real failure variable to the first decode, starting at -1 so that a value left unset is noticed. An accepted body must give ZRMSG_DECODE_FAILURE_NONE, and a refused one must give ZRMSG_DECODE_FAILURE_MALFORMED or ZRMSG_DECODE_FAILURE_NO_MEMORY. Then I decode the same body once more through zrmsg_deserialize_body_at. I keep the first call rather than switching the target over to the quiet one, because alloc_flag 0 and the reason exist only in the _ex form, and because comparing the two answers is itself a useful check.

The one case that needs care is an exhausted allocator. With alloc_flag 0 the first decode answers 0 with NO_MEMORY, whereas the quiet call raises in that situation. A NO_MEMORY result says nothing about whether the body is well formed, so there is no answer to compare, and I skip the second decode. I also run the second decode after zrmsg_free, so the arrays of both decodes are not held at once. The record can be reused because a decode clears every field first. I set type and body_size from the input again, so the quiet call gets the type word as it came from the wire, upper bits included.

Take an input of 17 bytes, which has a body of one byte, with a type whose only field is an integer. Today the decode answers 0, the record is freed and the target returns 0, whatever reason was produced. With the new checks the reason has to be 1 or 2, and after a 1 the quiet call has to answer 0 as well, and failed_at has to lie between 0 and 1. An offset of 5 traps. For a body that decodes, failure has to be 0 and failed_at has to be -1, and the record from the quiet call must also encode to the same bytes.

I allow failed_at to equal the body size, because a check can fail exactly where the bytes run out. I do not require a particular offset, since the header does not say which byte of a bad field is meant. A type outside the catalogue is probably refused with offset 0, but that still has to be checked against the decoder, because the new bound applies to it too.

The opening comment has to describe the new faults. Its remark about standard error stays true, since the first decode still reports malformed bodies and the second adds no output. A useful seed set would hold an accepted body, a truncated one, one with bytes left over and an unknown type, so that both sides of each check are reached quickly.

@@ -6,6 +6,9 @@
 // must encode again to exactly its own bytes: the decoder accepts only zero
 // fills and the length prefixes the encoder writes, so anything it lets
 // through that the encoder would write differently is a fault (trap).
+// The failure reason must fit the result, and unless memory ran out the body
+// is decoded a second time by zrmsg_deserialize_body_at, which must give the
+// same answer and an offset that fits it; anything else is a fault too.
 //
 // The decoder reports every malformed body on standard error; run libFuzzer
 // with -close_fd_mask=2 to keep that out of the way.
@@ -31,6 +34,26 @@
         __builtin_trap();
 }
 
+// Decodes the body once more, into the released record `msg`, through the call
+// that returns the failing offset instead of reporting on standard error. Its
+// answer must be `decoded`, and the offset -1 for a decoded body and a place
+// in the body (its end included) for a refused one.
+void require_same_answer_quietly(zrmsg_t* msg, uint32_t type, const uint8_t* body,
+                                 size_t body_size, bool decoded) {
+    msg->type = type;
+    msg->body_size = static_cast<uint32_t>(body_size);
+    int64_t failed_at = -2;  // neither an offset nor the mark of success
+    const bool again = zrmsg_deserialize_body_at(&_system_allocator, msg, body, &failed_at) != 0;
+    if (again != decoded) __builtin_trap();
+    if (again) {
+        if (failed_at != -1) __builtin_trap();
+        require_same_bytes_again(msg, body, body_size);
+    } else if (failed_at < 0 || failed_at > static_cast<int64_t>(body_size)) {
+        __builtin_trap();
+    }
+    zrmsg_free(&_system_allocator, msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +69,19 @@
     std::unique_ptr<uint8_t[]> body(new uint8_t[body_size > 0 ? body_size : 1]);
     std::memcpy(body.get(), data + ZRMSG_HEADER_SIZE, body_size);
 
-    if (zrmsg_deserialize_body_ex(&_system_allocator, msg, body.get(), 0, nullptr))
+    int32_t failure = -1;
+    const bool decoded =
+        zrmsg_deserialize_body_ex(&_system_allocator, msg, body.get(), 0, &failure) != 0;
+    if (decoded) {
+        if (failure != ZRMSG_DECODE_FAILURE_NONE) __builtin_trap();
         require_same_bytes_again(msg, body.get(), body_size);
+    } else if (failure != ZRMSG_DECODE_FAILURE_MALFORMED &&
+               failure != ZRMSG_DECODE_FAILURE_NO_MEMORY) {
+        __builtin_trap();
+    }
     zrmsg_free(&_system_allocator, msg);
+    // The quiet call raises when memory runs out, so it is left out then.
+    if (failure != ZRMSG_DECODE_FAILURE_NO_MEMORY)
+        require_same_answer_quietly(msg, header.type, body.get(), body_size, decoded);
     return 0;
 }
